The tests of start-up backups and the orphan sweep leave several promised limits unchecked. The rotation cases try copies of 10 and 21 hours, but not the 20-hour limit itself. No case fills all three backup places, checks that each data file is judged separately, or follows the dictionary through a second version. For the sweep, files below the output folder, the FLAC twin of a named WAV, and meeting lists that are cut off or are not a list of entries need cases too. A slip there could silently cost users backups or recordings.

The start-up maintenance has two jobs with exact promises. The backup keeps `<name>.1` to `<name>.3` for meetings.json, settings.json, speaker_profiles.json, folders.json and the dictionary, and it rotates when the newest copy is at least 20 hours old and differs from the file. The sweep deletes recordings directly in the output folder that no meeting names and that were last written 30 days ago or earlier. I want the tests to hold these limits at the points where an implementation is most likely to slip.

The rotation table is the clearest gap. For a changed file it has a fresh copy of 10 hours, a stale one of 21 hours and one from the future. Every threshold above 10 and up to 21 hours satisfies those rows, so they do not fix the promised 20 hours.

Suppose the comparison became "more than 20 hours", or the limit drifted to 15. A copy of 10 hours would still block, and one of 21 hours would still rotate, so the present rows would pass both times. With a row at `20h - 1min` that expects no rotation, and one at `20h` that expects a rotation, the limit of 15 fails on the first. The strict comparison can fail on the second only if no measurable time passes, so that row mainly guards against a limit that is too high.

The two rows are safe against the clock. `set_age` dates a file back from the present moment, and the backup looks at it slightly later, so a copy set to exactly 20 hours is at least that old when it is judged. The other row leaves a whole minute before the copy would become stale, which is ample for a few small files. I put both rows into the existing table, because its loop already checks contents for either outcome.

The number of copies needs a case of its own. When three copies exist and a new state arrives, the oldest has to go and nothing may be left under a fourth name. I plant "[3]", "[2]" and "[1]" as the three copies, date the newest 48 hours back and give the file "[4]". The copies must then read "[4]", "[3]" and "[2]".

Checking those three contents alone would miss a stray `meetings.json.4` or a temporary left in the folder. I therefore want to compare the whole list of names in the backup folder, which a small helper, `names_in`, can provide. It returns a `std::set<std::string>`, so the order in which the directory iterator yields entries does not matter, and a failed comparison prints both sets. The alternative is a series of `fs::exists` checks, but each of those finds only the stray name that somebody thought of. The helper needs `<set>` among the includes.

The next case covers the four files in the data folder together. Each gets its own name as a JSON string, so a mix-up between two copies shows in the contents. I use `json::write` for this, so the quoting comes from the program's own writer. An additional notes.json lies beside them, and the exact set of names proves that it is not copied.

The same case can show that freshness belongs to each file. After the first backup, I date only `settings.json.1` back by 48 hours and change all four files to "[1]". Only the settings may rotate: its first copy becomes "[1]" and its second holds the earlier string, while the other three keep their first copies. A single shared timestamp for all files would pass a test of one file, but it would fail here.

For the dictionary, the present test makes one copy and compares its contents. That shows where the first copy goes, but not that the dictionary keeps older versions. I give the file an age of 48 hours before the first backup. The copy takes over the file's modification time, so it is stale at the next start. A second version with one term must then become `dictionary.json.1`, and the first version must move to `dictionary.json.2`.

The dictionary may live outside the data folder, so I also check that no `.1` appears beside the file itself. I build that path from `dictionary.string()` and do not list the dictionary's folder, because in an installed build that folder is the data folder, which holds other entries. The list of names in `backups` is safe to compare in both builds.

For the sweep I prefer a separate test. It names `meeting_twin.wav` and `meeting_second.flac` in the list and puts old files under both names on disk, along with `meeting_twin.flac`. The twin has to survive because the promise covers the WAV and FLAC forms of a named recording. An equally old `meeting_other.flac` has to go, which shows that the twin is kept because of the reference and not because the sweep ignores FLAC files.

The same test covers the two limits of reach. A recording one minute short of 30 days stays, and so do an old recording inside a subfolder and one in the data folder beside the output folder. I set the subfolder's age after writing into it, since creating a file there renews the folder's own modification time. Exactly one file is removed, so the message must say 1個. With 1000 bytes per file the size rounds to 0.0GB, the same form that the existing message check uses.

The test for unusable lists has a missing list, an empty one and an entry whose id is a number. Those rows do not contain a text that ends in the middle, an object where the list should be, or a list whose entry is no object. With `{}` in meetings.json, a loader that took every object for an empty or partly usable list could behave differently from one that rejects it. The rule for these inputs is the same: nothing is deleted, nothing is printed, and the list stays as it was. Three more rows in the table are enough.

I leave two neighbouring promises alone. The sweep also removes temporaries of writers that have died, but testing that needs a process number that is certain to be dead, and it has nothing to do with meeting references. The size in the message for large amounts depends on whether a gigabyte is decimal or binary, which I would have to check first. The cases I add rest on the documented behaviour, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 std::chrono::seconds age_of(const fs::path& p) {
   return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
                                                           fs::last_write_time(p));
+}
+
+// The names of everything directly in a folder. Comparing the whole set shows a file too many as
+// well as a missing one.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Keeps the working folder inside the test's folder: a development build keeps the dictionary
@@ -77,6 +87,9 @@
     bool rotates;
   } cases[] = {
       {"fresh, changed", 10h, true, false},
+      // The bound is 20 hours: a copy one minute younger still blocks, one of exactly 20 does not.
+      {"just fresh, changed", 20h - 1min, true, false},
+      {"just stale, changed", 20h, true, true},
       {"stale, changed", 21h, true, true},
       {"stale, identical", 21h, false, false},
       {"from the future, changed", -1h, true, true},
@@ -113,6 +126,61 @@
   }
 }
 
+TEST_F(Maintenance, FourthStateDropsTheOldestCopy) {
+  // All three places are taken, so the rotation has to give up "[1]" to make room for "[4]".
+  write_file(data / "meetings.json", "[4]");
+  write_file(backups / "meetings.json.1", "[3]");
+  set_age(backups / "meetings.json.1", 48h);
+  write_file(backups / "meetings.json.2", "[2]");
+  write_file(backups / "meetings.json.3", "[1]");
+
+  storage::backup_data_files();
+
+  EXPECT_EQ(slurp(backups / "meetings.json.1"), "[4]");
+  EXPECT_EQ(slurp(backups / "meetings.json.2"), "[3]");
+  EXPECT_EQ(slurp(backups / "meetings.json.3"), "[2]");
+  // Neither a fourth copy nor a temporary is left behind.
+  const std::set<std::string> expected = {"meetings.json.1", "meetings.json.2", "meetings.json.3"};
+  EXPECT_EQ(names_in(backups), expected);
+}
+
+TEST_F(Maintenance, EachDataFileIsJudgedByItsOwnCopy) {
+  const std::vector<std::string> names = {"meetings.json", "settings.json",
+                                          "speaker_profiles.json", "folders.json"};
+  // Each file holds its own name, so that copies put under the wrong name would show.
+  const auto first_state = [](const std::string& name) {
+    return json::write(json::Value(name), json::Style::Compact);
+  };
+  for (const auto& name : names)
+    write_file(data / name, first_state(name));
+  // Valid JSON too, but not one of the files that are backed up.
+  write_file(data / "notes.json", "[]");
+
+  storage::backup_data_files();
+
+  std::set<std::string> expected;
+  for (const auto& name : names) {
+    EXPECT_EQ(slurp(backups / (name + ".1")), first_state(name)) << name;
+    expected.insert(name + ".1");
+  }
+  EXPECT_EQ(names_in(backups), expected);
+
+  // Now every file changes, but only the copy of the settings is stale.
+  for (const auto& name : names)
+    write_file(data / name, "[1]");
+  set_age(backups / "settings.json.1", 48h);
+
+  storage::backup_data_files();
+
+  for (const auto& name : names) {
+    const std::string newest = name == "settings.json" ? "[1]" : first_state(name);
+    EXPECT_EQ(slurp(backups / (name + ".1")), newest) << name;
+  }
+  EXPECT_EQ(slurp(backups / "settings.json.2"), first_state("settings.json"));
+  expected.insert("settings.json.2");
+  EXPECT_EQ(names_in(backups), expected);
+}
+
 TEST_F(Maintenance, RepeatedStartsKeepOlderStates) {
   // The state a user restores from survives any number of starts over an unchanged file.
   write_file(data / "folders.json", "[\"v1\"]");
@@ -159,8 +227,19 @@
   const fs::path dictionary = tesmera::speakers::dictionary_path();
   EXPECT_EQ(dictionary.filename(), "dictionary.json");
   write_file(dictionary, R"({"people":{},"terms":{}})");
+  // The copy takes over this age, so the second version can rotate at once.
+  set_age(dictionary, 48h);
   storage::backup_data_files();
   EXPECT_EQ(slurp(backups / "dictionary.json.1"), R"({"people":{},"terms":{}})");
+
+  write_file(dictionary, R"({"people":{},"terms":{"a":"b"}})");
+  storage::backup_data_files();
+  EXPECT_EQ(slurp(backups / "dictionary.json.1"), R"({"people":{},"terms":{"a":"b"}})");
+  EXPECT_EQ(slurp(backups / "dictionary.json.2"), R"({"people":{},"terms":{}})");
+  const std::set<std::string> expected = {"dictionary.json.1", "dictionary.json.2"};
+  EXPECT_EQ(names_in(backups), expected);
+  // Nothing is put beside the dictionary itself.
+  EXPECT_FALSE(fs::exists(dictionary.string() + ".1"));
 }
 
 namespace {
@@ -241,6 +320,50 @@
   EXPECT_EQ(err, "[orphan-sweep] 削除済み議事録の残骸 6個 (0.0GB) を掃除\n");
 }
 
+TEST_F(Maintenance, SweepSparesTwinsAndOtherFolders) {
+  const std::string o = out.string() + "/";
+  const json::Value list = json::Value::array({
+      meeting(o + "meeting_twin.wav"),
+      meeting(o + "meeting_second.flac"),
+  });
+  write_file(data / "meetings.json", json::write(list, json::Style::Pretty));
+
+  const struct {
+    fs::path path;
+    std::chrono::seconds age;
+  } files[] = {
+      {out / "meeting_twin.wav", 31 * 24h},
+      // Named only by its WAV form.
+      {out / "meeting_twin.flac", 31 * 24h},
+      {out / "meeting_second.flac", 31 * 24h},
+      // The one orphan; it shows that the twin above is not kept merely for being a FLAC.
+      {out / "meeting_other.flac", 31 * 24h},
+      // One minute short of the thirty days.
+      {out / "meeting_edge.wav", 30 * 24h - 1min},
+      // Old and unreferenced, but not directly in the output folder.
+      {out / "upload_folder" / "meeting_nested.wav", 31 * 24h},
+      {data / "meeting_outside.wav", 31 * 24h},
+  };
+  for (const auto& f : files) {
+    write_file(f.path, std::string(1000, 'a'));
+    set_age(f.path, f.age);
+  }
+  // Only now, as writing into the folder has renewed its time.
+  set_age(out / "upload_folder", 31 * 24h);
+
+  ::testing::internal::CaptureStderr();
+  storage::sweep_orphan_files();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const std::set<std::string> expected = {"meeting_twin.wav", "meeting_twin.flac",
+                                          "meeting_second.flac", "meeting_edge.wav",
+                                          "upload_folder"};
+  EXPECT_EQ(names_in(out), expected);
+  EXPECT_TRUE(fs::exists(out / "upload_folder" / "meeting_nested.wav"));
+  EXPECT_TRUE(fs::exists(data / "meeting_outside.wav"));
+  EXPECT_EQ(err, "[orphan-sweep] 削除済み議事録の残骸 1個 (0.0GB) を掃除\n");
+}
+
 // Without a usable list every recording would look orphaned, so in doubt nothing is deleted and
 // nothing is printed.
 TEST_F(Maintenance, SweepNeedsAReadableNonEmptyList) {
@@ -251,6 +374,9 @@
       {"no list", std::nullopt},
       {"empty list", "[]"},
       {"broken list", "[{\"id\":1}]"},
+      {"cut-off list", "[{\"id\":\"m\""},
+      {"object instead of a list", "{}"},
+      {"entry that is no object", "[1]"},
   };
   for (const auto& c : cases) {
     // The row without a list needs the file gone, not merely left unwritten.
